In a stage source, a link that names a cell can only give it as an absolute ROW,COL. Two platforms that travel the same distance from different cells therefore need two labels, and moving a linked cell in the grid means recounting its target by hand. Let a cell link also be written as a distance from the linked cell, such as `-> up 4` or `-> down 3 right 5`, counted separately from each place where the label stands. Existing links must compile as they do today, and the messages for a missing or unreadable link should mention the new form.

A link to a cell is read by `parsePair`, which fills `def.targetRow` and `def.targetCol`, and the definition gets `TargetType::CELL`. `compileStage` then copies that pair into `resolved[label]`, and each grid cell carrying the label takes the same pair through `resolved[ch]`. One label therefore has one target position, however many times the label stands in the grid.

That suits several switches that open the same gate, because they all mean the same cell. It does not suit things that are alike relative to where they stand. With `P = platform -> 1,2` and `P` at (5,2) and (7,6), both cells receive row 1 and column 2. That is four cells above the first `P`, but it is neither above the second nor to its right. The author needs a second label for the second platform, although both are meant to rise by four cells.

Absolute positions are also awkward to maintain. If a row is inserted at the top of the grid, every ROW,COL below it is off by one. A label as the target avoids that, but it costs another character and must mark exactly one cell, so it does not help a repeated platform either. What is missing is a way to say how far the target is from the cell that links to it.

The notation I want is a direction word and a count: `up 4`, `down 2`, `left 3`, `right 6`. A switch and its gate, or the two ends of a warp, are often not on one line, so I also accept one vertical and one horizontal distance together, in either order, as in `down 3 right 5`. I do not want to reuse signed pairs such as `+3,-2`. `parsePair` hands both halves to `parseNumber`, and a signed number probably passes there already as an absolute value, so giving signs a new meaning could change sources that are accepted today.

The order of the tests in `parseDefinition` keeps existing links as they are. A one-character target is still a label, and a pair is still tried before the new form. Only text that both of those refuse reaches `parseDistance`, and today such text ends in the "cannot read the link" error. So no link that is valid now can change its meaning.

The parsed distance has to travel from `parseDefinition` to `compileStage` inside `LabelDefinition`. That struct is declared in the header, which I want to leave alone, and so is `TargetType`. The fields for a cell target are two plain ints, so they can hold a row distance and a column distance, but something must say which of the two meanings applies. A sign cannot do it, because `right 6` has no negative part. `targetLabel` is assigned only for label targets and is 0 by default, so a mark stored there together with `TargetType::CELL` is unambiguous. I keep that convention in one constant and one predicate, `isDistanceLink`, so that the test is written once.

The conversion to a position cannot happen where `resolved` is filled, because that loop runs once per label and knows no single cell to count from. It belongs where a grid cell reads its target. There `r` and `c` are the linked cell's own row and column, and `auto [tr, tc]` is a copy of the stored pair. Adding `r` and `c` to the copy leaves the entry in `resolved` untouched for the next cell with the same label.

With `P = platform -> up 4` at (5,2) and (7,6), the present code rejects the definition with "cannot read the link 'up 4': write a label or ROW,COL". With the new form, the definition stores -4 and 0. The cell at (5,2) then writes 1 and 2 into its two link slots, and the cell at (7,6) writes 3 and 6. Likewise `W = weight -> down 3 right 5` at (2,4) gives 5 and 9. The compiled cells still hold absolute rows and columns, so the game sees the same kind of numbers as before.

A distance can point outside the stage, for example `up 4` from row 2, which gives row -2. The addition comes before `cell[1]` and `cell[2]` are written and before the bounds check that the nearby comment mentions, so such a target is treated like an absolute one that lies outside. The later checks on gates and platform ends probably use `tr` and `tc` too, which would make `platform -> down 4` fail with the existing explanation, but that has to be confirmed. A distance is also limited by what `parseNumber` accepts, probably nine digits, and adding a grid index to that stays well inside an int.

The parser should be strict about malformed distances. A count must be 1 or more, because zero would add nothing and a negative count would contradict its word. A direction without a count, a count without a space as in `up4`, an unknown word, and two distances on the same axis, such as `up 3 down 1`, are all refused. Summing the last case would be possible, but it is more likely a slip than an intention. Each of these falls through to the same "cannot read the link" error as today.

Two messages need to mention the new form, or nobody will find it. The one for an unreadable link gets a further clause after its present wording, and the one for a missing link names it after `'-> ROW,COL'`. A door still takes a stage number, so its hint stays as it is. The written description of the stage format probably needs a sentence about distances as well, as a separate piece of work.

Tests should place one platform label twice with `up 4` and check that the two cells have different link values, each four rows above its own cell. They should check `down 3 right 5` and `right 5 down 3` for the same result, and a target outside the stage for an error. They should also pin the refusals of `up`, `up 0`, `up3` and `up 3 down 1`. Finally, a plain ROW,COL link on a label that stands twice must still give both cells the same position.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 #include "stage/stage_state.h"
 
@@ -143,6 +144,56 @@
   return parseNumber(s.substr(0, comma), a) && parseNumber(s.substr(comma + 1), b);
 }
 
+// The words that give a link as a distance from the linked cell. Rows count downward and columns
+// to the right, so "up" and "left" are the negative directions.
+struct Direction {
+  const char* name;
+  bool vertical;  // changes the row; otherwise the column
+  int sign;
+};
+
+const Direction DIRECTIONS[] = {
+    {"up", true, -1},
+    {"down", true, 1},
+    {"left", false, -1},
+    {"right", false, 1},
+};
+
+const Direction* findDirection(const std::string& name) {
+  for (const Direction& d : DIRECTIONS)
+    if (name == d.name) return &d;
+  return nullptr;
+}
+
+// "up 4" or "down 3 right 5" into a row and a column distance, here -4,0 and 3,5. Each axis may be
+// given once, in either order, with a count of 1 or more.
+bool parseDistance(const std::string& text, int* rowDistance, int* colDistance) {
+  int rowSteps = 0, colSteps = 0;
+  std::istringstream in(text);
+  std::string word, number;
+  while (in >> word) {
+    int count = 0;
+    const Direction* d = findDirection(word);
+    if (!d || !(in >> number) || !parseNumber(number, &count) || count < 1) return false;
+    int& steps = d->vertical ? rowSteps : colSteps;
+    // Counts are never 0, so a value already there means that the axis was given before.
+    if (steps != 0) return false;
+    steps = d->sign * count;
+  }
+  if (rowSteps == 0 && colSteps == 0) return false;
+  *rowDistance = rowSteps;
+  *colDistance = colSteps;
+  return true;
+}
+
+// Kept in targetLabel of a CELL target whose targetRow and targetCol are a distance from the linked
+// cell. For a target written as ROW,COL, targetLabel stays 0.
+const char DISTANCE_MARK = '+';
+
+bool isDistanceLink(const LabelDefinition& def) {
+  return def.target == TargetType::CELL && def.targetLabel == DISTANCE_MARK;
+}
+
 std::string quoted(char c) { return std::string("'") + c + "'"; }
 std::string cellName(int r, int c) {
   return "(" + std::to_string(r) + "," + std::to_string(c) + ")";
@@ -235,7 +286,7 @@
   } else if (target.empty()) {
     error(lineNo, 0,
           "'" + name + "' needs a link: '-> " + (needs == Needs::STAGE ? "STAGE" : "LABEL") + "'" +
-              (needs == Needs::STAGE ? "" : " or '-> ROW,COL'"));
+              (needs == Needs::STAGE ? "" : " or '-> ROW,COL' or a distance as in '-> up 4'"));
     return;
   } else if (needs == Needs::STAGE) {
     if (!parseNumber(target, &def.targetStage) || def.targetStage < 0) {
@@ -248,8 +299,14 @@
     def.targetLabel = target[0];
   } else if (parsePair(target, &def.targetRow, &def.targetCol)) {
     def.target = TargetType::CELL;
+  } else if (parseDistance(target, &def.targetRow, &def.targetCol)) {
+    // compileStage adds the distance to the position of each cell that carries the label.
+    def.target = TargetType::CELL;
+    def.targetLabel = DISTANCE_MARK;
   } else {
-    error(lineNo, 0, "cannot read the link '" + target + "': write a label or ROW,COL");
+    error(lineNo, 0,
+          "cannot read the link '" + target +
+              "': write a label or ROW,COL, or a distance as in 'up 4' or 'down 3 right 5'");
     return;
   }
   // Keyed by the label character; compileStage looks grid characters up in this map.
@@ -537,7 +594,8 @@
       }
       resolved[label] = placed[t][0];
     } else if (def.target == TargetType::CELL) {
-      // Cell targets are copied as written; their bounds are checked for each linked cell below.
+      // Cell targets are copied as written, and so are distances. For each linked cell below, a
+      // distance is turned into a position and the bounds are checked.
       resolved[label] = {def.targetRow, def.targetCol};
     }
   }
@@ -567,6 +625,11 @@
       }
       if (!resolved.count(ch)) continue;  // reported above
       auto [tr, tc] = resolved[ch];
+      // A distance counts from this cell, so one label can have a different target at each place.
+      if (isDistanceLink(def)) {
+        tr += r;
+        tc += c;
+      }
       // Row and column are written even for a target outside the stage; the error still makes the
       // compile fail.
       cell[1] = tr;
